When the format switches behind convertTexturePixels have no case for a pair that canConvertTexturePixels accepts, the pixel buffer is never written. The caller still gets that buffer, labelled with the target format, so the mismatch would upload as garbage with no sign of an error. In that situation convertTexturePixels should behave as the header promises for a pair that is not converted: return the origin format with the input data and length, and leak nothing. A target format that is dispatched but has no packing code should fail the build. Results for pairs that convert today must stay the same.

The conversion rests on two descriptions of the same fact. canConvertTexturePixels says which pairs are supported, and the switches in convert and convertFrom decide which pairs really run. Both switches end in a default that just breaks, and both functions return void, so a pair they do not list comes back looking exactly like one that was converted. The comment at the top of the file admits this by saying the switches write nothing for a format they don't list.

The consequence shows in convertTexturePixels. After the call to convert it sets *outData to the malloc'ed buffer, sets *outDataLen to its length and returns target, whatever the switches did. If the two descriptions disagree, the caller receives memory that nobody filled, under a format that claims it is finished. Texture2D returns the result of convertTexturePixels straight on, so the garbage would probably surface only as a broken texture, far from its cause. As far as I can tell the two descriptions agree today, so this is about making a future slip visible, not about a pair that goes wrong now.

Suppose someone lets canConvertTexturePixels accept RGB565 as an origin and forgets the case in convert. Four bytes of RGB565 are two pixels, so a request for RGBA8888 allocates eight bytes. Under the present lines convert reaches its default, and the caller gets RGBA8888, a length of 8 and eight unset bytes. Under the new lines convert returns false, the eight bytes are freed, and the caller gets RGB565, its own pointer and a length of 4. A listed pair is unaffected: the RGBA8888 pixel 255, 128, 8, 255 still packs to 0xFC03 as RGB5A1.

The header already defines the right answer for this situation: a pair that is not converted returns the origin, with the outputs describing the input. So I don't need a new error channel, only a way for the switches to say that they did nothing. convertFrom returns false from its default and true after the switch, and convert passes that value on or returns false from its own default. *outData and *outDataLen still describe the input when convert runs, because they are overwritten only afterwards. The failure path therefore just has to free the buffer and return origin.

I considered an assert in the two defaults, but it would vanish in a release build, which is where unfilled pixels would do the most harm. Zeroing the buffer would be worse in another way, since a black or transparent texture still claims success. Merging canConvertTexturePixels with the switches would remove the duplication altogether, but it is a larger rearrangement, and the boolean result gives the safe outcome without it.

There is a second silent gap one level down, in writePixel. Its chain ends in an else if for RGB5A1 with nothing after it, so a target that gains a case in convertFrom but no branch in writePixel would compile and write nothing. The run-time result cannot catch that, because convertFrom would have found its case and would return true. Here the formats are template arguments, so the compiler can do the check: the last branch becomes a plain else that asserts Target is RGB5A1. The assertion depends on Target and sits in a discarded branch for the earlier targets, so it fires only for a target that has no branch of its own.

The comment at the top needs to follow, since the switches no longer stay quiet about an unlisted format. The cost at run time is one boolean per buffer, and the pixel loop is not involved.

The false path cannot be reached from a unit test while both descriptions agree, because the switches are internal to this file. What a test can usefully pin down is the agreement itself: for each pair of different formats, convertTexturePixels on a few whole pixels should return the target exactly when canConvertTexturePixels accepts the pair. Until now a forgotten case would have passed such a check, because the target came back regardless. With this change it comes back as the origin, and the check fails.

@@ -2,8 +2,9 @@
  * Converts pixel buffers between texture formats by way of one 8-bit-per-channel Rgba value: a
  * reader unpacks each source pixel and a writer packs it for the target. Two nested switches turn
  * the run-time formats into template arguments once per buffer, so the pixel loop itself does no
- * format dispatch. canConvertTexturePixels must accept a pair before it goes down this path,
- * because the switches write nothing for a format they don't list.
+ * format dispatch. canConvertTexturePixels must accept a pair before it goes down this path. For a
+ * format they don't list, the switches write nothing and report false, so that the unwritten
+ * buffer is dropped and the caller keeps its input.
  */
 #include "engine/render/TexturePixelConversion.h"
 
@@ -127,7 +128,10 @@
     } else if constexpr (Target == PF::RGBA4444) {
         // The high four bits of each channel survive: 0x12, 0x34, 0x56, 0x78 packs to 0x1357.
         writeWord(out, static_cast<uint16_t>((c.r >> 4) << 12 | (c.g >> 4) << 8 | (c.b >> 4) << 4 | (c.a >> 4)));
-    } else if constexpr (Target == PF::RGB5A1) {
+    } else {
+        // A target that convertFrom lists but that has no branch here fails the build instead of
+        // leaving its pixels unwritten.
+        static_assert(Target == PF::RGB5A1, "writePixel has no branch for this target format");
         // Alpha keeps its top bit only, so 127 turns transparent and 128 opaque.
         writeWord(out, static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3) << 1 | (c.a >> 7)));
     }
@@ -143,8 +147,9 @@
     }
 }
 
+// Returns false, with out untouched, when the switch doesn't list the target.
 template <PF Origin>
-void convertFrom(PF target, const unsigned char* in, unsigned char* out, size_t pixels)
+bool convertFrom(PF target, const unsigned char* in, unsigned char* out, size_t pixels)
 {
     switch (target) {
     case PF::RGBA8888:
@@ -172,27 +177,25 @@
         convertAll<Origin, PF::RGB5A1>(in, out, pixels);
         break;
     default:
-        break;
-    }
-}
-
-void convert(PF origin, PF target, const unsigned char* in, unsigned char* out, size_t pixels)
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with out untouched, when the switches don't list the origin or the target.
+bool convert(PF origin, PF target, const unsigned char* in, unsigned char* out, size_t pixels)
 {
     switch (origin) {
     case PF::I8:
-        convertFrom<PF::I8>(target, in, out, pixels);
-        break;
-    case PF::AI88:
-        convertFrom<PF::AI88>(target, in, out, pixels);
-        break;
-    case PF::RGB888:
-        convertFrom<PF::RGB888>(target, in, out, pixels);
-        break;
-    case PF::RGBA8888:
-        convertFrom<PF::RGBA8888>(target, in, out, pixels);
-        break;
-    default:
-        break;
+        return convertFrom<PF::I8>(target, in, out, pixels);
+    case PF::AI88:
+        return convertFrom<PF::AI88>(target, in, out, pixels);
+    case PF::RGB888:
+        return convertFrom<PF::RGB888>(target, in, out, pixels);
+    case PF::RGBA8888:
+        return convertFrom<PF::RGBA8888>(target, in, out, pixels);
+    default:
+        return false;
     }
 }
 
@@ -253,7 +256,12 @@
     if (converted == nullptr) {
         return origin;
     }
-    convert(origin, target, data, converted, pixels);
+    // Fails only if canConvertTexturePixels accepts a pair that the switches don't list. The
+    // outputs still describe the input, so just the unwritten buffer has to go.
+    if (!convert(origin, target, data, converted, pixels)) {
+        std::free(converted);
+        return origin;
+    }
     *outData = converted;
     *outDataLen = static_cast<ssize_t>(length);
     return target;
